The time conversions here return false for input they reject, but they leave whatever error code an earlier call stored. The rules in platform.h promise that a failure always leaves its code in lastError(), so a caller that reports the code after a refused timestamp names an unrelated cause, or none.

Every failing conversion should leave a code that fits the platform. That code should also distinguish a time with an impossible field, such as month 0, from a time outside the span the target can hold. Accepted inputs, results and the code after a success must not change.

The conversions reject bad input correctly, but they say nothing about why. calendarToFileTime tests all seven fields in one condition and ends in a bare return false. fileTimeToCalendar does the same for values from 0x8000000000000000 upwards, and fileTimeToDosTime folds the failure of the inner conversion and its own year check into one line. None of these paths calls setLastError. The rules at the top of platform.h say that failures always leave the code in lastError(), so these functions break a promise that their own header makes.

The effect is a misleading diagnosis rather than a missing one. lastError() keeps the value of some earlier call, so a message built from it after a refused timestamp can blame a file that was not found an hour ago. The code in file_stamp.cpp simply returns false when calendarToFileTime or fileTimeToCalendar fails, so nothing at that level supplies a better code. The right place to set one is where the refusal is decided, because only there is the reason known.

I want two reasons, not one. A month of 0 or a second of 60 means that the data is malformed. A year of 1600 going into a FILETIME, or a year of 1601 going into an MS-DOS time, is a perfectly good date that the target cannot represent. Someone reading a log treats these differently: the first points at damaged or wrongly parsed input, the second at a limit of the format. A single code for everything would satisfy the header's rule but would lose that distinction.

The header asks for Win32 codes on Windows and errno values on POSIX, so the two reasons need a value per platform. For an impossible field I take EINVAL and 87, which is ERROR_INVALID_PARAMETER. For a time outside the span I take ERANGE and 534, which is ERROR_ARITHMETIC_OVERFLOW. On Windows I write the numbers with their names in comments instead of including the system header, because this file otherwise needs nothing from the operating system and two constants do not justify that. On POSIX errno.h is enough, and I include it only there.

The alternative is to let each caller set a code after a false result. That repeats the same decision in several places, and a caller that sees only false cannot tell which of the two reasons applies. Another option is a richer return type, but the signatures are declared in platform.h and their bool results are used directly in conditions, so that would change every caller for no gain. A small helper, refuse, which stores the code and returns false, keeps every refusal to one statement in the style the file already has.

In calendarToFileTime the combined condition has to be split. I test the year first and report it as out of range, then the month and day, then the time of day, which both count as a bad field. The bounds themselves stay exactly as they are: 1601 to 30827 for the year, 23, 59, 59 and 999 for the rest. The month check must still come before the call to daysInMonth, and short-circuit evaluation within the second condition guarantees that. If both the year and another field are bad, the year decides the code, which is worth a comment because somebody will wonder.

The MS-DOS functions need less. dosTimeToFileTime hands its fields to calendarToFileTime, so it inherits the code without a line of its own. Its year is 1980 plus a seven-bit field and so never leaves the accepted span, which means that any failure there is a bad field. fileTimeToDosTime does need splitting: when fileTimeToCalendar fails, the code is already in place and must not be disturbed, while a year before 1980 or after 2107 is this function's own refusal and gets the out-of-range code.

Two inputs show the difference. Take dosTimeToFileTime(0x00010000), which is day 1 of month 0, with 2 left in lastError() by an earlier call. Today it returns false and lastError() still gives 2. Afterwards it returns false and lastError() gives EINVAL, or 87 on Windows. Take fileTimeToDosTime(0) in the same state: the year is 1601, so today it returns false and leaves 2, and afterwards it returns false and leaves ERANGE, or 534 on Windows.

What callers get otherwise stays the same. The inputs that are rejected are the same set, the output parameter is still written only after the checks have passed in both calendarToFileTime and fileTimeToDosTime, and no success path calls setLastError, which matches the header's rule that successful calls leave the code alone. The POSIX time-zone code also uses both calendar functions and opens a block when they fail. It probably sets a code of its own there, which would then simply replace mine, but that still has to be checked, as does whether any caller wants to keep an older code across a failed conversion.

A test should store a marker with setLastError before each call and look at lastError() afterwards. It should pin the bad-field code for month 0, for 29 February in a common year and for an MS-DOS second field of 30, which decodes to 60. It should pin the out-of-range code for the years 1600 and 30828, for the FILETIME 0x8000000000000000 through both functions that take one, and for FILETIME 0 going to MS-DOS time. One more case should have a bad year together with a bad month, to fix the precedence. Finally, a successful call in each direction should leave the marker untouched. The opening comment of the file calls the code pure computation, so it needs a correction as well.

@@ -1,7 +1,12 @@
 // Calendar arithmetic shared by both implementations: calendar time <-> FILETIME
-// (100-ns units since 1601-01-01) and MS-DOS date/time <-> FILETIME. Pure computation, so
-// Windows and POSIX give the same answers, including which inputs are rejected.
+// (100-ns units since 1601-01-01) and MS-DOS date/time <-> FILETIME. Computation without
+// any OS service, so Windows and POSIX give the same answers, including which inputs are
+// rejected. A rejected input leaves its reason in lastError(), in the platform's own codes:
+// one for a field that no calendar has, another for a time the target cannot hold.
 #include "platform/platform.h"
+#ifndef _WIN32
+#include <errno.h>
+#endif
 
 namespace vuk {
 namespace os {
@@ -10,6 +15,24 @@
 constexpr u64 TicksPerSecond = 10000000;
 constexpr u64 TicksPerDay = 86400 * TicksPerSecond;
 constexpr i32 DaysFrom1601To1970 = 134774;
+
+// The reasons for refusing a time, as lastError() reports them. The Win32 codes are
+// written as numbers: nothing else here needs the Windows headers.
+//   ErrorBadField    a month, day, hour, ... that does not exist (month 0, 30 February)
+//   ErrorOutOfRange  a time before or after the span of the format it is converted to
+#ifdef _WIN32
+constexpr u32 ErrorBadField = 87;     // ERROR_INVALID_PARAMETER
+constexpr u32 ErrorOutOfRange = 534;  // ERROR_ARITHMETIC_OVERFLOW
+#else
+constexpr u32 ErrorBadField = EINVAL;
+constexpr u32 ErrorOutOfRange = ERANGE;
+#endif
+
+// The result of a refused conversion: false, with the reason in lastError().
+bool refuse(u32 reason) {
+  setLastError(reason);
+  return false;
+}
 
 bool isLeap(u32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,10 +69,14 @@
 }  // namespace
 
 bool calendarToFileTime(const CalendarTime& c, u64& fileTime) {
-  if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > daysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 ||
-      c.second > 59 || c.milliseconds > 999)
-    return false;
+  // The year decides first: a time outside the span is reported as that, whatever its
+  // other fields hold.
+  if (c.year < 1601 || c.year > 30827) return refuse(ErrorOutOfRange);
+  // The month is checked before daysInMonth uses it.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
+    return refuse(ErrorBadField);
+  if (c.hour > 23 || c.minute > 59 || c.second > 59 || c.milliseconds > 999)
+    return refuse(ErrorBadField);
   const i64 days = i64(daysFromCivil(c.year, c.month, c.day)) + DaysFrom1601To1970;
   fileTime = static_cast<u64>(days) * TicksPerDay +
              (u64(c.hour) * 3600 + u64(c.minute) * 60 + c.second) * TicksPerSecond +
@@ -58,7 +85,8 @@
 }
 
 bool fileTimeToCalendar(u64 fileTime, CalendarTime& c) {
-  if (fileTime >= 0x8000000000000000ull) return false;
+  // As in Windows, a FILETIME with the top bit set is no calendar time.
+  if (fileTime >= 0x8000000000000000ull) return refuse(ErrorOutOfRange);
   // Divided down in small steps (ticks of 100 ns, milliseconds, seconds, days); 86,400
   // seconds a day = 400 x 216.
   u64 t = fileTime;
@@ -82,12 +110,16 @@
   c.minute = (dosTime >> 5) & 0x3F;
   c.second = (dosTime & 0x1F) * 2;
   c.milliseconds = 0;
+  // The year (1980 plus seven bits) always fits, so a failure here is a bad field;
+  // calendarToFileTime leaves that reason in lastError().
   return calendarToFileTime(c, fileTime);
 }
 
 bool fileTimeToDosTime(u64 fileTime, u32& dosTime) {
   CalendarTime c;
-  if (!fileTimeToCalendar(fileTime, c) || c.year < 1980 || c.year > 2107) return false;
+  if (!fileTimeToCalendar(fileTime, c)) return false;  // the reason is already set
+  // A valid time, but the seven bits of the year count from 1980.
+  if (c.year < 1980 || c.year > 2107) return refuse(ErrorOutOfRange);
   dosTime = ((c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) | (c.hour << 11) |
             (c.minute << 5) | (c.second / 2);
   return true;
